The menu ping test looks at the first peer message that comes back and nothing else. A press that sends the ping twice still passes, and so does a ping that goes out before the cell is pressed. The test should pin that one press on the ping cell makes exactly one round trip, with no ping sent or received beforehand, so that duplicates and strays are caught.

After the check that `pointCellTotal` is 5, the test presses Z, waits until `got` is no longer empty and examines `got[0]`: number 102, sender equal to `svc_self_id(g)`, two elements. These checks say that an echo came, but not that the press on this cell caused it, nor that there was only one. The wait ends at the first entry, and the size of `got` itself is never compared with anything.

Two inputs show the gap. If the cell sent its message twice, `got` would hold two entries of the form {102, own id}. The present lines read the first one and pass, whereas a count of the sent messages gives 2 where 1 is expected, and the test fails. If a 102 already went out while the menu was being opened, `got` could be filled before Z, so the wait would succeed without any help from the key. Looking for 102 before the press makes that case fail as well.

I could count entries in `got`, but that shows only what reached the hook and says nothing about what the client sent. The service client already keeps both directions: `takePeerLog` returns the peer messages sent and received since it was last called. Calling it just before Z gives me the record to check for strays, and it also empties the log, so the second call covers only the press and what follows. I compare only the records numbered 102, because the avatar probably may send messages of its own while it stands in a session, and those are not this test's concern. A small filter, `withNumber`, does this for both directions, and a constant replaces the bare 102 in the existing check so that all the comparisons use the same number.

Timing needs some care. A duplicate echo can arrive a few frames after the first, so taking the log as soon as `got` has an entry could miss it. I therefore let frames run for another 300 milliseconds by giving `until` a condition on the clock, which keeps the socket serviced in the same way as the other waits. The existing checks on `got[0]` and on the open menu stay ahead of this extra wait, so they are evaluated at the same moment as today. The two sizes are checked with `ASSERT_EQ`, because the first record is read right afterwards and an empty vector must not be indexed.

The test should then pin four things: no 102 in either direction before the press, exactly one sent without arguments, exactly one received, and the own id as its sender. I leave the target of the sent record alone. The echo already shows that the message reaches the own client, and whether the menu addresses it by the own id or by the value for all players would still have to be checked in the menu's code.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 constexpr int kHostObject = 195;
+constexpr int kPingMessage = 102;
+
+// The records of one message number. The avatar may send messages of its own in a session,
+// so a whole log is never compared.
+std::vector<gd::service::PeerRecord> withNumber(const std::vector<gd::service::PeerRecord>& records, int message) {
+    std::vector<gd::service::PeerRecord> out;
+    for (const gd::service::PeerRecord& r : records)
+        if (r.message == message) out.push_back(r);
+    return out;
+}
 
 struct PumpHost : gd::Instance {
     // The host has to outlive the room change in enterRoom, which comes after svc_init.
@@ -92,12 +102,28 @@
         // Cells count from 0 in rows of three, so row 2 column 3 is 1 * 3 + 2 = 5. Checked before
         // Z, so a changed menu layout fails here and not as a timeout below.
         ASSERT_EQ(m->pointCellTotal, 5);
+        // Taking the log also empties it, so the one taken below starts at the press.
+        gd::service::PeerLog before = gd::service::takePeerLog(g);
+        EXPECT_TRUE(withNumber(before.sent, kPingMessage).empty());
+        EXPECT_TRUE(withNumber(before.received, kPingMessage).empty());
         key("Z");
         ASSERT_TRUE(until([&] { return !got.empty(); }));
-        EXPECT_EQ(got[0].at(0).i(), 102);
+        EXPECT_EQ(got[0].at(0).i(), kPingMessage);
         EXPECT_EQ(got[0].at(1).integer(), svc_self_id(g));
         EXPECT_EQ(got[0].size(), 2u);  // no arguments
         EXPECT_NE(g.first<CMenu>(), nullptr);
+
+        // One press is one round trip. A second echo could come some frames after the first, so
+        // the game runs on for a moment before the messages are counted.
+        auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        ASSERT_TRUE(until([&] { return std::chrono::steady_clock::now() >= settled; }));
+        gd::service::PeerLog after = gd::service::takePeerLog(g);
+        auto sent = withNumber(after.sent, kPingMessage);
+        auto received = withNumber(after.received, kPingMessage);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].args.empty());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].sender, svc_self_id(g));
     }
     // The client went with the block above, so the server stops after it and before its database
     // directory is removed.
